When a translation file is at fault, the check that every text is translated stops at the first bad text. A lost "%1" or a lost access key fails without saying which text it is in, and a file that does not parse fails only as having no messages. A translator has to mend one text, run again and guess at the next. One run should name all the faults in a file, each with its line, context and source. An unreadable file should give the reason. Everything rejected today must still be rejected, and the reporting itself needs cases.

The loop in `everyTextIsTranslated` makes five checks on each message: no type on the translation, a translation that is not empty, the same numbered places as the source, the same count of '&', and the same text from the built translator. Each one is a `QVERIFY2` or a `QCOMPARE`, and these macros return from the test function when they fail. The first fault in a file therefore hides every later one, both in the same message and in the messages after it.

The five checks also differ in what they say. The first two pass `what`, the context and source, so their failure names the text. The other three are plain `QCOMPARE` calls that print only the two values. For the access key these are two small counts, and nothing in the failure tells which of the file's messages they came from.

Reading has the same weakness one step earlier. `messagesOf` returns an empty list both when the file does not open and when `QXmlStreamReader` ends with an error. The test then fails on `!messages.isEmpty()`, although the reader knew the line and the reason. A stray tag and a missing file look the same to the person who has to mend them.

Take a source "&Onartu" translated as "Aceptar", finished, with the same "Aceptar" built into the program. Under the present lines the type and emptiness checks pass, the places are two empty lists, and the count comparison fails with 0 against 1. The log holds those two numbers and no text. Under the new lines the same message gives one warning that holds the file, the line, the context, "&Onartu" and the words "has another count of '&' than its source", and the loop goes on to the next message.

Now take "&%1 bit" translated as "bit", marked unfinished, while the program carries "bits". Today only "is unfinished" comes out, and the lost place, the lost key and the stale built text wait for later runs. With the new lines all four come out together, in the order in which the checks stand today.

I put the judgement of a single message into a function, `faultsIn`, which takes the message and the text the program carries and returns a list of descriptions. The function touches neither a file nor the translator, so small made-up messages can exercise it. That matters because the real translation files are meant to be free of faults, so on a good day the failing branches never run and a mistake in them would go unnoticed.

The obvious alternative is to keep the macros and add the text to each of them. That would cure the anonymous failures but not the stopping, since the macros would still return at the first fault. Another is one data row per message, so that Qt Test itself carries on after a failure. The reading errors would then have to be handled while rows are being built, and row names would have to be made unique from contexts, sources and comments. A list of faults per message is simpler.

An empty translation needs some care. Its places and '&' count would often differ from the source as well, and reporting those would only repeat that the text is missing. So `faultsIn` returns as soon as it has noted "has no translation", after any type it has already noted. Nothing is let through by this, because the message already has a fault and the test fails on any fault.

For every other message the conditions are the negations of the present checks, with the same `placesIn`, the same `count(u'&')` and the same comparison with the built translator. The lookup keeps its handling of the comment, which is passed only when there is one. A file that passes today has an empty list for every message and passes afterwards, and a file that fails today has at least one fault and still fails.

I print each fault as its own warning rather than joining them into the text given to `QVERIFY2`. Qt Test limits the length of a failure message, and a file with many unfinished texts would probably run past it, which would bring back the hidden faults in another form. The final failure then only has to give the number of faults and the file. I use `qUtf8Printable` for the warnings, since sources and translations can hold letters such as "¿" and the "%s" of `qWarning` expects UTF-8.

Each `Message` also keeps the line on which it starts, taken from `xml.lineNumber()` at the moment its start element is read. Context and source alone may not be enough, because two messages can share both and differ only in their comment. A line number settles that and takes the translator straight to the place.

For the unreadable file I give `messagesOf` an `error` output beside `language`, in the style the function already has. It holds the path and the system's reason when the file does not open, and the path, line and parser's reason when reading stops. The list stays empty in both cases. The test looks at the error first and keeps its own check that the list is not empty, because a well-formed file with no messages has no error and must still be refused.

Two new tests pin this down. One goes through `faultsIn` with a sound translation that swaps its places, and then with an unfinished empty one, a lost place, a lost key, a stale built text and all the faults that can meet in one message. It compares whole lists, so both a missing fault and an extra one would fail it. For example, "%1 eta %2" against "%1 y %1" must give exactly one entry, which says that "%1 %1" is filled in and not "%1 %2".

The other test writes a tiny file into a temporary folder and reads it back. With a complete ending, the single message must be on line 3 and the error must be empty. With the closing message tag left out and the context closed on line 4, the list must be empty and the error must begin with the path and ":4: ". I check only that beginning, because the wording after it belongs to Qt and may change between its releases.

@@ -36,16 +36,20 @@
 }
 
 // One message of a translation file; type holds the translation's type attribute, which is empty
-// when the translation is finished.
+// when the translation is finished, and line is where the message starts in the file.
 struct Message {
     QString context, source, comment, translation, type;
+    qint64 line = 0;
 };
 
-// The messages of a translation file, and the language it names.
-QList<Message> messagesOf(const QString &path, QString &language) {
+// The messages of a translation file, and the language it names; for a file that cannot be read,
+// no messages and the reason in error.
+QList<Message> messagesOf(const QString &path, QString &language, QString &error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString();
         return {};
+    }
     QList<Message> messages;
     QString context;
     QXmlStreamReader xml(&file);
@@ -59,7 +63,7 @@
         } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.append({context, {}, {}, {}, {}});
+            messages.append({context, {}, {}, {}, {}, xml.lineNumber()});
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"comment") {
@@ -71,9 +75,12 @@
             messages.last().translation = xml.readElementText();
         }
     }
-    // A file that fails to parse yields an empty list, just like one that cannot be opened, and
-    // the test rejects both as empty.
-    return xml.hasError() ? QList<Message>{} : messages;
+    // A file that fails to parse yields an empty list, just like one that cannot be opened; the
+    // error then tells the line where reading stopped.
+    if (!xml.hasError())
+        return messages;
+    error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+    return {};
 }
 
 // The numbered places a text fills in ("%1"), in order.
@@ -86,6 +93,30 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// All that is wrong with a message's translation, given the text the program carries for it;
+// empty when nothing is.
+QStringList faultsIn(const Message &m, const QString &carried) {
+    QStringList faults;
+    // Only a finished translation has no type.
+    if (!m.type.isEmpty())
+        faults << "is " + m.type;
+    // The checks below would only repeat that the text is missing.
+    if (m.translation.isEmpty()) {
+        faults << QStringLiteral("has no translation");
+        return faults;
+    }
+    const QStringList filled = placesIn(m.translation), wanted = placesIn(m.source);
+    if (filled != wanted)
+        faults << "fills in \"" + filled.join(u' ') + "\", not \"" + wanted.join(u' ') + "\"";
+    // The same count of '&' keeps the access key marker in the translation.
+    if (m.translation.count(u'&') != m.source.count(u'&'))
+        faults << QStringLiteral("has another count of '&' than its source");
+    // The copy carried in the resources must match the source file.
+    if (carried != m.translation)
+        faults << "is \"" + carried + "\" in the program";
+    return faults;
 }
 
 // Only files, sorted by name, so the data rows come in a stable order.
@@ -175,7 +206,7 @@
 
     // Every text of every translation file is translated and finished, fills
     // the places its source fills and keeps its access key, and the program
-    // carries that very translation.
+    // carries that very translation.  One run names all the faults of a file.
     void everyTextIsTranslated_data() {
         QTest::addColumn<QString>("file");
         for (const QString &file : translationFiles())
@@ -186,9 +217,10 @@
     }
     void everyTextIsTranslated() {
         QFETCH(QString, file);
-        QString language;
+        QString language, error;
         const QList<Message> messages =
-            messagesOf(QStringLiteral(OZMAILA_SOURCE_DIR "/translations/") + file, language);
+            messagesOf(QStringLiteral(OZMAILA_SOURCE_DIR "/translations/") + file, language, error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         QVERIFY(!messages.isEmpty());
         // e.g. "ozmaila_es.ts" gives the name "ozmaila_es": its language must be "es", and the
         // built translation is loaded from ":/i18n/ozmaila_es".
@@ -196,23 +228,82 @@
         QCOMPARE(language, name.section(u'_', -1));
         QTranslator built;
         QVERIFY(built.load(QStringLiteral(":/i18n/") + name));
+        int faults = 0;
         for (const Message &m : messages) {
-            const QByteArray what = (m.context + ": " + m.source).toUtf8();
-            // A message whose translation has a type, such as unfinished, fails with its context
-            // and source as the message.
-            QVERIFY2(m.type.isEmpty(), what + " is " + m.type.toUtf8());
-            QVERIFY2(!m.translation.isEmpty(), what);
-            QCOMPARE(placesIn(m.translation), placesIn(m.source));
-            // The same count of '&' keeps the access key marker in the translation.
-            QCOMPARE(m.translation.count(u'&'), m.source.count(u'&'));
-            // The built translator, given the disambiguation comment when there is one, must
-            // return the file's own text, so the copy carried in the resources matches the source
-            // file.
-            QCOMPARE(
+            // The built translator is given the disambiguation comment when there is one.
+            const QString carried =
                 built.translate(m.context.toUtf8(), m.source.toUtf8(),
-                                m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData()),
-                m.translation);
-        }
+                                m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
+            // Each fault is a warning of its own, because Qt Test limits the length of a failure
+            // message.
+            for (const QString &fault : faultsIn(m, carried)) {
+                qWarning("%s:%lld: %s: %s %s", qUtf8Printable(file), m.line,
+                         qUtf8Printable(m.context), qUtf8Printable(m.source),
+                         qUtf8Printable(fault));
+                ++faults;
+            }
+        }
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("%1 faults in %2").arg(faults).arg(file)));
+    }
+
+    // The check above tells a sound translation from a faulty one, and names
+    // every fault of a text, not just the first.
+    void faultsAreNamed_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("carried"); // by the program
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("sound, places swapped")
+            << "&%1 eta %2" << "%2 y &%1" << "" << "%2 y &%1" << QStringList{};
+        QTest::newRow("unfinished and empty")
+            << "&%1 bit" << "" << "unfinished" << ""
+            << QStringList{"is unfinished", "has no translation"};
+        QTest::newRow("place lost") << "%1 eta %2" << "%1 y %1" << "" << "%1 y %1"
+                                    << QStringList{"fills in \"%1 %1\", not \"%1 %2\""};
+        QTest::newRow("access key lost")
+            << "&Onartu" << "Aceptar" << "" << "Aceptar"
+            << QStringList{"has another count of '&' than its source"};
+        QTest::newRow("another text built in") << "bit" << "bit" << "" << "bits"
+                                               << QStringList{"is \"bits\" in the program"};
+        QTest::newRow("all at once")
+            << "&%1 bit" << "bit" << "unfinished" << "bits"
+            << QStringList{"is unfinished", "fills in \"\", not \"%1\"",
+                           "has another count of '&' than its source",
+                           "is \"bits\" in the program"};
+    }
+    void faultsAreNamed() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QString, carried);
+        QFETCH(QStringList, faults);
+        const Message m{QStringLiteral("frmAukera"), source, {}, translation, type, 1};
+        QCOMPARE(faultsIn(m, carried), faults);
+    }
+
+    // Reading keeps the line of a message; a file that does not parse gives no
+    // messages and the line where reading stopped.
+    void readingNamesTheLine() {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+        QString language, error;
+        const auto readWithEnd = [&](const QByteArray &end) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("<TS language=\"es\"><context>\n<name>frmAukera</name>\n"
+                           "<message><source>bit</source>" +
+                           end);
+            file.close();
+            return messagesOf(path, language, error);
+        };
+        const QList<Message> read = readWithEnd("</message></context></TS>");
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        QCOMPARE(read.size(), qsizetype(1));
+        QCOMPARE(read.first().line, qint64(3));
+        QVERIFY(readWithEnd("\n</context></TS>").isEmpty());
+        QVERIFY2(error.startsWith(path + ":4: "), qUtf8Printable(error));
     }
 
     // lupdate over the code finds nothing new and nothing gone: the files hold
